On a machine where Adwaita is not installed, the icon set-up still names Adwaita, both as the fallback theme and as the theme used when Qt reports none or only hicolor. Under plain X with some other complete icon theme installed, the programs therefore find no themed icons, although the comment promises "the installed one". Adwaita should stay the choice wherever it is installed. Where it is missing, the fullest other installed icon theme should serve in both roles, and cursor-only themes must not be picked. With no usable theme at all, the name stays Adwaita as today.

UseIconTheme completes the theme search paths and then passes the literal "Adwaita" to QIcon::setFallbackThemeName. If QIcon::themeName() is empty or "hicolor", it passes the same literal to QIcon::setThemeName. Neither call looks at the disk. The comment above the condition says that without a desktop the installed theme is used, but the code only assumes that the installed theme is Adwaita.

The assumption fails on a small system whose only full icon theme has another name. Qt then gets a theme name for which it has no files, and the fallback name is the same missing theme, so the second setting cannot rescue the first. ThemeIcon is documented to return its fallback when no installed theme has the icon. ShowMsg.cpp calls it without a fallback, so there the result is an empty icon even though a suitable one is on the disk.

The search paths are already complete when the names are set, because paths has just been handed to QIcon::setThemeSearchPaths. That makes it the right list to search for themes: whatever is found there is also somewhere Qt looks. I choose the name once, into installed, and use it for both calls. The fallback matters on a real desktop too, when the desktop's own theme lacks an icon and Adwaita is not there to supply it.

A folder under an icons directory is not proof of an icon theme. Cursor themes live in the same place and usually have an index.theme as well, but that index normally lists no icon folders. I therefore read the Directories key of the "Icon Theme" group with QSettings in IniFormat, which splits the comma-separated value into a list. Empty entries are dropped before counting, so a bare "Directories=" counts as zero. If a theme is spread over several search paths, the first index.theme found decides; Qt probably resolves such a theme in the same way.

When Adwaita is missing, something has to rank the other themes. A fixed list of further theme names would repeat the present mistake with more literals. Taking the first folder by name could select a small theme that covers a handful of applications. The number of listed folders is a rough measure of completeness, but it needs no knowledge of particular themes, and it comes from the file I have to read anyway. A later theme wins only with a strictly larger count, so on a tie the first one found stays, and names are sorted within each path.

hicolor has to be skipped explicitly. Its index typically lists a great many folders, so it would often win the count, yet it mainly carries the icons of individual programs. It is also the very name the existing condition treats as no theme, so choosing it would leave the program where it started. Qt consults hicolor after the other themes in any case, so skipping it loses nothing.

Take a search path holding hicolor, a cursor theme "Arrow" without a Directories key, and a theme "Lumen" that lists 40 folders, with QIcon::themeName() returning "hicolor". Today both the theme name and the fallback become "Adwaita", which does not exist there. With the new choice, Adwaita counts 0, hicolor is skipped, Arrow counts 0 and Lumen counts 40, so both names become "Lumen". If Adwaita is installed next to Lumen with 10 folders, its count is above zero and it is returned before any comparison, so that machine gets the names it gets now.

If nothing qualifies, best keeps its initial value "Adwaita", and both setters receive what they receive today. If the desktop already names a theme other than hicolor, the condition is false and that name is left alone; only the fallback can differ. The header describes the fallback as Adwaita, which remains accurate wherever Adwaita is installed. The visible difference for callers is that, without Adwaita, ThemeIcon can return a themed icon where it used to return the fallback. The extra directory scan happens only in that case; otherwise a single index is read.

A test should build temporary icon folders and pin four cases: Adwaita present beside a theme with more folders, Adwaita absent with one full theme and one cursor theme, two themes of different size, and no theme at all. It should check both QIcon::themeName() and QIcon::fallbackThemeName(). It also has to keep the machine's own icon folders out of the search, probably by redirecting the data directories in the environment, or an installed Adwaita would decide every case. The existing check that an unknown icon name yields the given fallback should still hold.

@@ -4,9 +4,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSettings>
 #include <QTranslator>
 #include <clocale>
 #include <langinfo.h>
@@ -61,6 +63,50 @@
         std::setlocale(LC_ALL, "");
 }
 
+namespace {
+
+// How many folders of icons the theme's index lists; 0 when the theme is not
+// installed, or when it is a cursor theme, whose index lists none.
+qsizetype IconFolderCount(const QStringList& paths, const QString& name)
+{
+    for (const QString& p : paths) {
+        const QString index = p + QLatin1Char('/') + name + QStringLiteral("/index.theme");
+        if (!QFile::exists(index))
+            continue;
+        QStringList folders = QSettings(index, QSettings::IniFormat)
+                                  .value(QStringLiteral("Icon Theme/Directories")).toStringList();
+        folders.removeAll(QString());
+        return folders.size();
+    }
+    return 0;
+}
+
+// Adwaita where it is installed, else the installed theme with the most folders of
+// icons; Adwaita again when there is no theme at all.
+QString InstalledIconTheme(const QStringList& paths)
+{
+    QString best = QStringLiteral("Adwaita");
+    if (IconFolderCount(paths, best) > 0)
+        return best;
+    qsizetype most = 0;
+    for (const QString& p : paths) {
+        const QStringList names = QDir(p).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names) {
+            // Qt looks in hicolor last anyway; it mostly holds the icons of single programs.
+            if (name == QLatin1String("hicolor"))
+                continue;
+            const qsizetype count = IconFolderCount(paths, name);
+            if (count > most) {
+                most = count;
+                best = name;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void UseIconTheme()
 {
     // Without a desktop's platform theme (plain X, Xvfb, offscreen) Qt looks only in its resources.
@@ -72,10 +118,11 @@
         if (!paths.contains(p))
             paths << p;
     QIcon::setThemeSearchPaths(paths);
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    const QString installed = InstalledIconTheme(paths);
+    QIcon::setFallbackThemeName(installed);
     // Without a desktop (plain X, Xvfb) Qt knows no theme: use the installed one.
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
-        QIcon::setThemeName(QStringLiteral("Adwaita"));
+        QIcon::setThemeName(installed);
 }
 
 QIcon ThemeIcon(const QString& name, const QIcon& fallback)
